The picks in the loaded-mesh pick tree test run exactly along the diagonal edge shared by the two triangles of the cube's near face, so their result rests on how an edge hit is resolved. They should hit triangle interiors and cover both triangles before the surface is edited.

The mesh stands at (0.25, 0.25, 5), and the first pick runs from (0.5, 0.5, 0) to (0.5, 0.5, 20). In mesh space that ray meets the near face at x = 0.25, y = 0.25. The GMF cube builds this face from the corners (0, 0), (0, 1), (1, 1), (1, 0) with indices 0, 1, 2 and 0, 2, 3, so its triangles share the diagonal x = y, and the ray lies exactly on it. The loaded OBJ cube probably has the same diagonal on its near face. The picks at x = 3 after the 2.5 shift map back to the same point of the face.

A ray on a shared edge is a poor probe. The ray test may accept it through either triangle, so a tree that lost one of them can still satisfy the test. A small change in rounding could also let the ray slip between the two triangles, although the tree is sound.

I keep x and the mesh position and change only the height of the rays. At world y = 0.4 the first ray meets the face at (0.25, 0.15), inside the triangle below the diagonal. The second pick goes to y = 0.6, which gives (0.25, 0.35), inside the other triangle, and it now also checks the depth 5 + c.nearZ. Moving the mesh instead would shift every ray relative to the cube, including the deliberate misses, and would still exercise only one triangle.

Both heights stay well within the face of either cube, because the OBJ cube ends at 0.5 and the GMF cube at 1. The near face is flat and perpendicular to the rays, so the expected depths do not change. The rays that must miss use y = 0.4 too, so each of them differs from a hitting ray only in where the cube stands along x. After the surface moves, the same ray that first hit the cube must find nothing, and the ray at x = 3 must hit the lower triangle again.

@@ -171,7 +171,10 @@
     EXPECT_EQ(s->updateCollisionNeeded, 1);
     mesh->SetPosition(Vec3(0.25f, 0.25f, 5));
 
-    TVec3 a = Vec3(0.5f, 0.5f, 0), b = Vec3(0.5f, 0.5f, 20);
+    // The rays pass beside the near face's diagonal (x = y in mesh space),
+    // the edge its two triangles share: a hit there would not tell which of
+    // them was found.
+    TVec3 a = Vec3(0.5f, 0.4f, 0), b = Vec3(0.5f, 0.4f, 20);
     TPick* pick = LinePick(a, b);
     ASSERT_NE(pick, nullptr);
     EXPECT_EQ(pick->entity.Get(), mesh.Get());
@@ -183,19 +186,22 @@
     ASSERT_NE(tree, nullptr);
     EXPECT_EQ(s->updateCollisionNeeded, 0);
 
-    // A second pick uses the same tree; a miss beside the cube stays a miss.
-    a = Vec3(0.5f, 0.5f, 0), b = Vec3(0.5f, 0.5f, 20);
-    ASSERT_NE(LinePick(a, b), nullptr);
+    // A second pick, through the face's other triangle, uses the same tree; a
+    // miss beside the cube stays a miss.
+    a = Vec3(0.5f, 0.6f, 0), b = Vec3(0.5f, 0.6f, 20);
+    pick = LinePick(a, b);
+    ASSERT_NE(pick, nullptr);
+    EXPECT_NEAR(pick->z, 5 + c.nearZ, 1e-5f);
     EXPECT_EQ(s->newtonCollision, tree);
-    TVec3 side = Vec3(3, 0.5f, 0), sideEnd = Vec3(3, 0.5f, 20);
+    TVec3 side = Vec3(3, 0.4f, 0), sideEnd = Vec3(3, 0.4f, 20);
     EXPECT_EQ(LinePick(side, sideEnd), nullptr);
 
     // The surface moves one unit away and two to the side: the next pick
     // sees it there, through a rebuilt tree.
     s->Translate(TVec3{2.5f, 0, 1});
-    a = Vec3(0.5f, 0.5f, 0), b = Vec3(0.5f, 0.5f, 20);
+    a = Vec3(0.5f, 0.4f, 0), b = Vec3(0.5f, 0.4f, 20);
     EXPECT_EQ(LinePick(a, b), nullptr);
-    side = Vec3(3, 0.5f, 0), sideEnd = Vec3(3, 0.5f, 20);
+    side = Vec3(3, 0.4f, 0), sideEnd = Vec3(3, 0.4f, 20);
     pick = LinePick(side, sideEnd);
     ASSERT_NE(pick, nullptr);
     EXPECT_NEAR(pick->z, 6 + c.nearZ, 1e-5f);
@@ -204,7 +210,7 @@
     // A moved vertex is seen too: the near face's corners pulled forward by
     // a quarter from the mesh's own surface edit.
     mesh->TranslateSurfaces(TVec3{0, 0, -0.25f});
-    side = Vec3(3, 0.5f, 0), sideEnd = Vec3(3, 0.5f, 20);
+    side = Vec3(3, 0.4f, 0), sideEnd = Vec3(3, 0.4f, 20);
     pick = LinePick(side, sideEnd);
     ASSERT_NE(pick, nullptr);
     EXPECT_NEAR(pick->z, 5.75f + c.nearZ, 1e-5f);
